When the Japanese or Korean script check in ScriptLint fails, it is hard to act on. A finding gives only the key, never where in the text the fault stands. A Japanese word wrongly ending in the long mark is reported once however often it occurs. The table test prints just the first finding of each text, and would pass silently if a locale had no tables. Findings should give line and character, Korean ones also the code point. Every fault should be reported in text order, missing tables should fail, and tests should pin exact findings and cover every listed loanword.

The two lint functions exist to tell a translator what is wrong in a catalogue text, and today they answer only half of that question. A finding is the key followed by the name of the rule, for example "row: a full-width mark". For a one-line text that is enough. For a text that is a whole page, which some catalogue texts probably are, the translator has to hunt for a single mark that looks almost like its ASCII counterpart.

The Japanese function also treats its two word lists differently. For the eight words that must not carry the long mark, it asks only whether the word plus "ー" occurs at all, so five wrong spellings give one finding. For the three words that need the mark, it walks through every occurrence. The findings also come out in the order of the word lists, not in the order of the text, so a reader has to jump back and forth.

The table test then discards most of what is left. It calls the lint once to see whether the list is empty and a second time to print `front()`. A text with four faults therefore needs four rounds of fixing and rerunning before it passes. There is no reason for this except that a single expectation is made for each text.

There is one quieter weakness in the same test. `tablesOf` returns three empty tables when it does not find the locale, and `textsOf` turns those into an empty map. The loop then has nothing to visit and the test passes without having checked anything. I want that case to fail, so I check that the map holds texts before I trust the loop.

Take the text "サーバーを選択し、\nエラとサーバーの一覧" under the key "row". The present code returns two findings, "row: サーバー with the long mark" and "row: エラ without the long mark", and the table test would print only the first. The second サーバー on line two goes unmentioned. With the new code there are three findings, at line 1 character 1, line 2 character 1 and line 2 character 4, in that order.

The position comes from one small function, `placeOf`, which takes the text and the byte offset where a character starts. It counts a new line at each line feed and a character at each byte that is not a UTF-8 continuation byte. I count characters rather than bytes, because a Hangul syllable or a kana takes three bytes and a byte offset would mean little in an editor. I also considered terminal columns, since these scripts take two columns per character, but someone correcting a text counts characters, not columns.

For Japanese I fold the two lists into one map from word to whether the long mark belongs there. A single loop visits every occurrence and compares the spelling with the rule. No listed word overlaps itself, so moving past each match misses nothing. A text therefore has a Japanese finding under the new loop exactly when it had one before, and the catalogue is judged neither more strictly nor more leniently.

To get the findings in text order I collect them in a map keyed by byte offset and write them out afterwards. Two faults cannot share an offset, because none of the words is a prefix of another. That is simpler than giving the findings a structured type and sorting them, and it lets both functions keep their signatures and their vector of strings.

The Korean function already visits the code points in order, so it only needs to know where each one starts. `decodeUtf8` returns the code points without offsets, but it accepts only strict UTF-8, so the length of each sequence follows from its value: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. I advance an offset by that length. The allowed set and the order of the bracket and full-width tests stay exactly as they are.

A Korean finding also gains the code point itself, such as U+FF1F. The rule name alone does not say which full-width mark is meant, and a tab or another control character is invisible in the output. For "설치를 계속하시겠습니까？" the present finding is "row: a full-width mark", while the new one reads "row: line 1, character 13: U+FF1F, a full-width mark".

Text that is not UTF-8 still gives a single finding and stops there. `decodeUtf8` already reports the offset of the first bad sequence, and everything before that offset is valid, so `placeOf` can count it safely. The finding now says where the bad bytes begin, and the bracket in "「설치\n\xFF" is still not reported beside it.

The row test currently looks for the fault as a substring of the finding. Once a finding carries a position, that would let a wrong position pass, so each row now compares the whole string. Most of the rows have their fault at the very start, so the place defaults to line 1, character 1 and only the others spell it out. The vendor row, for instance, expects character 4, because "OS " comes before the word.

The rows also cover only three of the eight words written without the mark. A typing slip in インストーラ, パラメータ, セレクタ, ブラウザ or ライブラリ in the rule list would go unnoticed, since the rule would simply never match. I add a row for each of them. One starts with a line feed, so that the line count is pinned as well as the character count.

A separate test pins what the rows cannot express, because each row expects exactly one finding. It checks several faults in one text for both languages, the invalid byte on a second line, and the ends of the allowed Korean ranges: the space, "~", "가" and "힣" pass, while U+007F does not. In the table test, each finding becomes a failure of its own, so one run shows all the work left in a locale.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <locale.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LocaleRules.h"
 #include "foundation/DiskSpace.h"
@@ -379,19 +383,45 @@
 
 // ---- Script rules of the two-column locales -----------------------------------
 
-// Japanese writes these loanwords without the final long mark and these three with it.
+// Where the character that starts at byte `at` stands in the text. Line and character count from 1,
+// as an editor shows them.
+std::string placeOf(const std::string& s, size_t at) {
+  int line = 1;
+  int character = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      character = 1;
+    } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character before them and are not counted.
+      ++character;
+    }
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// Japanese writes eight of these loanwords without the final long mark and three with it. Every
+// wrong occurrence gives one finding, in the order of the text.
 std::vector<std::string> japaneseLint(const std::string& key, const std::string& s) {
+  // The word without the mark, and whether the mark must follow it.
+  static const std::map<std::string, bool> loanwords = {
+      {"サーバ", false},   {"ユーザ", false},       {"インストーラ", false}, {"パラメータ", false},
+      {"セレクタ", false}, {"ブラウザ", false},     {"ディレクトリ", false}, {"ライブラリ", false},
+      {"エラ", true},      {"ミラ", true},          {"ベンダ", true},
+  };
+  const std::string mark = "ー";
+  std::map<size_t, std::string> faults;  // by the byte where the word starts
+  for (const auto& rule : loanwords) {
+    const std::string& word = rule.first;
+    for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + word.size())) {
+      const bool marked = s.compare(at + word.size(), mark.size(), mark) == 0;
+      if (marked == rule.second) continue;
+      faults[at] = marked ? word + mark + " with the long mark" : word + " without the long mark";
+    }
+  }
   std::vector<std::string> p;
-  // A word from this list is reported once if it is followed anywhere by the long mark.
-  for (const char* word : {"サーバ", "ユーザ", "インストーラ", "パラメータ", "セレクタ", "ブラウザ", "ディレクトリ", "ライブラリ"})
-    if (s.find(std::string(word) + "ー") != std::string::npos) p.push_back(key + ": " + word + "ー with the long mark");
-  for (const char* word : {"エラ", "ミラ", "ベンダ"}) {
-    const std::string w = word;
-    // The search moves past each match, and each occurrence not followed by the three-byte long
-    // mark gives its own finding. For example, "エラが" matches at 0, the next three bytes are "が",
-    // and one finding results.
-    for (size_t at = s.find(w); at != std::string::npos; at = s.find(w, at + w.size()))
-      if (s.compare(at + w.size(), 3, "ー") != 0) p.push_back(key + ": " + w + " without the long mark");
+  for (const auto& f : faults) {
+    p.push_back(key + ": " + placeOf(s, f.first) + ": " + f.second);
   }
   return p;
 }
@@ -401,39 +431,49 @@
   std::vector<std::string> p;
   std::vector<uint32_t> cps;
   size_t bad = 0;
-  // Text that is not UTF-8 gives this single finding and no other check.
-  if (!locale_rules::decodeUtf8(s, cps, bad)) return {key + ": not UTF-8"};
+  // Text that is not UTF-8 gives this single finding, at its first bad sequence, and no other check.
+  if (!locale_rules::decodeUtf8(s, cps, bad)) return {key + ": " + placeOf(s, bad) + ": not UTF-8"};
+  size_t next = 0;  // the byte after the code point under test
   for (uint32_t cp : cps) {
+    const size_t at = next;
+    next += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     // Line feed, printable ASCII and the Hangul syllable block 0xAC00 to 0xD7A3 pass. Tab (0x09)
     // and the compatibility jamo such as "ㄱ" fall outside.
     if (cp == '\n' || (cp >= 0x20 && cp < 0x7F) || (cp >= 0xAC00 && cp <= 0xD7A3)) continue;
     // Each code point outside the allowed set gives exactly one finding. Corner brackets are
     // tested before the wider CJK-symbol and full-width ranges that also contain them.
+    const char* fault = "a character outside Hangul syllables and printable ASCII";
     if (cp == 0x300C || cp == 0x300D || cp == 0x300E || cp == 0x300F)
-      p.push_back(key + ": a corner bracket");
+      fault = "a corner bracket";
     else if ((cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF00 && cp <= 0xFFEF))
-      p.push_back(key + ": a full-width mark");
-    else
-      p.push_back(key + ": a character outside Hangul syllables and printable ASCII");
+      fault = "a full-width mark";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", cp);
+    p.push_back(key + ": " + placeOf(s, at) + ": " + name + ", " + fault);
   }
   return p;
 }
 
 TEST(ScriptLint, TheTablesPass) {
-  // The lint runs a second time only to build the failure message, which gtest evaluates only when
-  // the check fails, so front() is never taken on an empty list.
-  for (const auto& kv : locale_rules::textsOf(locale_rules::tablesOf("ja_JP")))
-    EXPECT_TRUE(japaneseLint(kv.first, kv.second).empty()) << japaneseLint(kv.first, kv.second).front();
-  for (const auto& kv : locale_rules::textsOf(locale_rules::tablesOf("ko_KR")))
-    EXPECT_TRUE(koreanLint(kv.first, kv.second).empty()) << koreanLint(kv.first, kv.second).front();
+  for (const char* locale : {"ja_JP", "ko_KR"}) {
+    SCOPED_TRACE(locale);
+    const auto lint = std::string(locale) == "ja_JP" ? japaneseLint : koreanLint;
+    const auto texts = locale_rules::textsOf(locale_rules::tablesOf(locale));
+    // A locale that tablesOf does not find has empty tables, and the loop would check nothing.
+    EXPECT_FALSE(texts.empty());
+    // Every finding is a failure of its own, so one run shows all that is wrong in a locale.
+    for (const auto& kv : texts)
+      for (const auto& finding : lint(kv.first, kv.second)) ADD_FAILURE() << finding;
+  }
 }
 
 TEST(ScriptLint, EachRuleCatchesItsRow) {
   struct Row {
     bool japanese;
     const char* text;
-    // The fault is matched as a substring of the single finding the row must produce.
-    const char* fault;  // part of the one expected finding
+    // The single finding must be exactly the key, the place and the fault.
+    const char* fault;
+    const char* place = "line 1, character 1";
   };
   const Row rows[] = {
       {true, "サーバーに接続できません。", "サーバー with the long mark"},
@@ -441,18 +481,24 @@
       {true, "ディレクトリーがありません", "ディレクトリー with the long mark"},
       {true, "エラが発生しました", "エラ without the long mark"},
       {true, "ミラサーバ", "ミラ without the long mark"},
-      {true, "OS ベンダを特定できません", "ベンダ without the long mark"},
-      {false, "「설치를 선택하십시오.", "a corner bracket"},
-      {false, "설치를 계속하시겠습니까？", "a full-width mark"},
-      {false, "설치가 완료되었습니다。", "a full-width mark"},
-      {false, "설치 프로그램(設)", "outside Hangul syllables"},
-      {false, "ㄱ 키를 누르십시오.", "outside Hangul syllables"},
-      {false, "\t탭", "outside Hangul syllables"},
+      {true, "OS ベンダを特定できません", "ベンダ without the long mark", "line 1, character 4"},
+      {true, "インストーラーを実行", "インストーラー with the long mark"},
+      {true, "rc ファイルのパラメーター", "パラメーター with the long mark", "line 1, character 9"},
+      {true, "セレクターの一覧", "セレクター with the long mark"},
+      {true, "ブラウザーを開く", "ブラウザー with the long mark"},
+      {true, "\n共有ライブラリー", "ライブラリー with the long mark", "line 2, character 3"},
+      {false, "「설치를 선택하십시오.", "U+300C, a corner bracket"},
+      {false, "설치를 계속하시겠습니까？", "U+FF1F, a full-width mark", "line 1, character 13"},
+      {false, "설치가 완료되었습니다。", "U+3002, a full-width mark", "line 1, character 12"},
+      {false, "설치 프로그램(設)", "U+8A2D, a character outside Hangul syllables and printable ASCII",
+       "line 1, character 9"},
+      {false, "ㄱ 키를 누르십시오.", "U+3131, a character outside Hangul syllables and printable ASCII"},
+      {false, "\t탭", "U+0009, a character outside Hangul syllables and printable ASCII"},
   };
   for (const Row& r : rows) {
     auto p = r.japanese ? japaneseLint("row", r.text) : koreanLint("row", r.text);
     ASSERT_EQ(p.size(), 1u) << r.text;
-    EXPECT_NE(p[0].find(r.fault), std::string::npos) << p[0];
+    EXPECT_EQ(p[0], std::string("row: ") + r.place + ": " + r.fault);
   }
   // Words written with the long mark where it is required, and without it where it is dropped,
   // give no finding.
@@ -461,4 +507,23 @@
   EXPECT_TRUE(koreanLint("row", "Korvu Installer가 실행 중입니다. \n").empty());
 }
 
+TEST(ScriptLint, EveryFaultIsFoundInTheOrderOfTheText) {
+  using Findings = std::vector<std::string>;
+  // The same word is wrong twice, and the fault of another word stands between the two.
+  EXPECT_EQ(japaneseLint("row", "サーバーを選択し、\nエラとサーバーの一覧"),
+            (Findings{"row: line 1, character 1: サーバー with the long mark",
+                      "row: line 2, character 1: エラ without the long mark",
+                      "row: line 2, character 4: サーバー with the long mark"}));
+  EXPECT_EQ(koreanLint("row", "설치「A」\n완료。"),
+            (Findings{"row: line 1, character 3: U+300C, a corner bracket",
+                      "row: line 1, character 5: U+300D, a corner bracket",
+                      "row: line 2, character 3: U+3002, a full-width mark"}));
+  // A bad byte is the only finding, although a corner bracket stands before it.
+  EXPECT_EQ(koreanLint("row", "「설치\n\xFF"), (Findings{"row: line 2, character 1: not UTF-8"}));
+  // The first and last characters of both allowed ranges pass, and the one after "~" does not.
+  EXPECT_TRUE(koreanLint("row", " ~가힣").empty());
+  EXPECT_EQ(koreanLint("row", "~\x7F"),
+            (Findings{"row: line 1, character 2: U+007F, a character outside Hangul syllables and printable ASCII"}));
+}
+
 }  // namespace
